Calling loadSceneAsync while another background load is running stops the frame thread until the first scene is completely prepared, and that scene is then thrown away. A player who changes their mind on a menu gets a frozen window for work nobody uses. The second request should return without waiting, and the new scene should begin preparing once the old loader is out of the way. A replaced load should skip preparation it has not begun, and so should a load still running when the engine is destroyed. The replaced scene must still never switch in, and the warning stays.

When loadSceneAsync finds m_async set, it logs that the new scene waits for the running one, joins the running worker and resets m_async. The join happens on the calling thread, which is the frame thread. So the scene does not wait in the background as the warning suggests. The whole game waits, and what it waits for is discarded on the next line.

The join is there for a good reason, though. The worker calls build, and build calls prepareScene on every subsystem. The Subsystem contract lets prepareScene write to the subsystem's own staging data, so two background builds at once could write to the same staging data. Whatever I do, the second build must not start before the first worker has ended. What can change is which thread does the waiting.

I let the new worker wait. The new AsyncLoad takes ownership of the old one in a replaced member, and its thread joins the old thread before it calls build. Loads therefore still run strictly one after another, and loadSceneAsync only sets a flag, moves a pointer and starts a thread. The alternative is to have pumpAsyncLoad start the second worker once the first reports done. That needs a load that exists without a thread, and every place that handles m_async would have to know about that state, so I prefer the chain.

Moving the wait is only half of it, because the old worker would still prepare a scene that cannot go live. I add an abandoned flag to AsyncLoad and check it at two points: before the worker calls build at all, and before each prepareScene call inside build. The scene's builder function is game code with no way to be interrupted, so once it is running it runs to its end. Throwing out of the progress callback would stop it sooner, but that would unwind through builders that probably do not expect exceptions, and I don't want that.

The signature of build is declared in the header and takes only a name and a progress function, so the flag cannot arrive as a parameter. A thread_local pointer to the load that the thread works for solves this, in the same way that Transform marks a thread that builds aside. On the frame thread the pointer is null, so abandonedOnThisThread returns false there and a scene built directly on the frame thread gets every prepareScene call, as it does today.

As an example, say the first scene's builder function takes 400 ms and three subsystems take 100 ms each, and the second request comes 100 ms after the first. With the present lines the frame thread stands in join for the remaining 600 ms. With the new lines loadSceneAsync returns straight away, the old worker finishes its builder function after about 300 ms, skips all three prepareScene calls and ends, and the new worker then starts its build.

A second example is three quick requests, for A, B and C. At present the second call waits for all of A and the third waits for all of B. With the chain, C owns B and B owns A. B's worker joins A's, finds its own load abandoned and ends without building anything, and then C builds. If A is slow, the only part of it that still costs time is the step it was in when it was abandoned.

Freeing the old load needs care. Today m_async.reset() destroys the discarded scene on the frame thread, and I keep it there, because I have not checked that component destructors are safe on a loader thread. The worker only records under the mutex that the replaced thread has ended. pumpAsyncLoad then calls freeReplaced, which moves the old load out under the lock and destroys it after the lock is released, so the worker's progress reports are not held up by the teardown. Without this step the discarded scene would stay in memory until the new one has switched in.

The replaced pointer itself has no lock around the worker's first reads, and that is sound. It is set before the thread starts, and the frame thread does not touch it until replacedEnded is true, which the worker sets after its last use of the pointer. I keep the joinable check around the join as well, because the present code makes the same check and joining a thread that is not joinable throws.

The destructor has the same waste in a smaller form: it joins a worker that prepares a scene for an engine that is going away. It now abandons the load first and then joins, so closing the game during a load skips the preparation that has not begun. The join must stay, because the worker uses this and the subsystems. One join is enough for a whole chain, since the last worker has already joined the one before it.

One effect could surprise a caller: the builder function of a replaced load may now never run, if the request is replaced before its worker gets that far. Builders are meant to fill only their SceneBuilder, so nothing in the live world should depend on it. In deterministic runs the end-of-frame pump probably still waits for the worker's progress, so the gain there is small, and the switch should still come a fixed number of frames after the request.

A test should hold the first scene's builder on a latch, request a second scene and check that the call returns while the latch is still closed. It should then open the latch, run frames until the second operation is done, and check that the second scene is active and the first operation is not done. A subsystem that counts prepareScene calls can pin that the abandoned scene gets none. A last case should destroy the engine while one load waits behind another, to show that the whole chain is joined.

@@ -36,6 +36,13 @@
     std::condition_variable changed;
     float workerProgress = 0.0f;  // guarded by mutex
     bool workerDone = false;      // guarded by mutex
+    std::atomic<bool> abandoned{false};
+    // The load this one took the place of. This load's worker waits for that one's
+    // before it builds, so two background loads never prepare the subsystems at once.
+    std::unique_ptr<AsyncLoad> replaced;
+    bool replacedEnded = false;  // guarded by mutex; the worker is done with `replaced`
+    // The load the running thread works for; none on the frame thread.
+    static inline thread_local const AsyncLoad* t_load = nullptr;
 
     void report(float p) {
         {
@@ -57,6 +64,25 @@
     bool done() {
         std::lock_guard lock(mutex);
         return workerDone;
+    }
+    // Nothing will switch this scene in any more: the worker skips the preparation it
+    // has not begun. A scene's builder function, once running, still runs to its end.
+    void abandon() { abandoned = true; }
+    // Whether this thread prepares a scene that has been abandoned meanwhile.
+    static bool abandonedOnThisThread() { return t_load != nullptr && t_load->abandoned; }
+    // On the worker, before it builds: blocks until the replaced load's worker ended.
+    void waitForReplaced() {
+        if (!replaced) return;
+        if (replaced->worker.joinable()) replaced->worker.join();
+        std::lock_guard lock(mutex);
+        replacedEnded = true;
+    }
+    // On the frame thread, where discarded objects are destroyed: frees the replaced
+    // load, and what it built, once its worker has ended.
+    void freeReplaced() {
+        std::unique_ptr<AsyncLoad> ended;  // destroyed after the lock is let go
+        std::lock_guard lock(mutex);
+        if (replacedEnded) ended = std::move(replaced);
     }
 };
 
@@ -74,7 +100,12 @@
 }
 
 Engine::~Engine() {
-    if (m_async && m_async->worker.joinable()) m_async->worker.join();
+    if (m_async) {
+        // The worker uses this engine, so it must end first, but its scene is no
+        // longer wanted. It has itself waited for the worker of any load it replaced.
+        m_async->abandon();
+        if (m_async->worker.joinable()) m_async->worker.join();
+    }
     m_async.reset();
     // Components' OnDestroy may still reach the engine (and its subsystems) through
     // engine::current(), so the world goes first while everything else is here, and
@@ -397,6 +428,9 @@
     builder->setProgressSink({});
     if (progress) progress(1.0f - subsystemShare);
     for (std::size_t i = 0; i < m_subsystems.size(); ++i) {
+        // An abandoned load's scene never goes live; what there is of it is freed on
+        // the frame thread.
+        if (AsyncLoad::abandonedOnThisThread()) break;
         m_subsystems[i]->prepareScene(*builder);
         if (progress)
             progress(1.0f - subsystemShare +
@@ -450,10 +484,11 @@
     if (m_async) {
         logWarning("scene", "a background load of \"{}\" is running; \"{}\" waits for it",
                    m_async->op->sceneName(), name);
-        if (m_async->worker.joinable()) m_async->worker.join();
-        m_async.reset();
+        // The new load's worker does the waiting, not the frame.
+        m_async->abandon();
     }
     auto load = std::make_unique<AsyncLoad>();
+    load->replaced = std::move(m_async);
     load->op = std::make_shared<AsyncOperation>();
     load->op->m_sceneName = std::string(name);
     load->requestFrame = m_time.frameCount;
@@ -461,7 +496,12 @@
     const std::string sceneName(name);
     load->worker = std::thread([this, raw, sceneName] {
         Transform::buildAsideOnThisThread();  // the frame thread stamps them when adopted
-        auto built = build(sceneName, [raw](float p) { raw->report(p); });
+        AsyncLoad::t_load = raw;
+        raw->waitForReplaced();
+        std::unique_ptr<SceneBuilder> built;
+        // It may have been abandoned itself while it waited.
+        if (!raw->abandoned)
+            built = build(sceneName, [raw](float p) { raw->report(p); });
         {
             std::lock_guard lock(raw->mutex);
             raw->built = std::move(built);
@@ -477,6 +517,7 @@
 void Engine::pumpAsyncLoad() {
     if (!m_async) return;
     AsyncLoad& load = *m_async;
+    load.freeReplaced();
     AsyncOperation& op = *load.op;
     bool ready;
     if (m_options.deterministic) {
